The determinism test promises the same hashes and frames for the same start, but it compares two runs only through what is recorded at each Hash. Runs that raise an event on different frames, or that part after the last Hash, can still pass. Compare the recorded event timing and the closing state as well, and have a timing failure say where the runs first part.

TheSameStartGivesTheSameHashesAndFrames plays the same three-player Pvp start twice for 20 * 60 * 12 ticks, which is 14400. It then compares m_Hashes and m_DigestsAtHash. Both are samples taken when a Hash is raised, so the test looks at the simulation once per round and sees nothing of the ticks in between. It also ignores whatever happens between the last Hash and the tick on which the loop stops. The name of the test promises frames, yet no frame number is compared.

The fixture already holds what is missing. m_EventFrames keeps a (frame, event) pair for every event raised by the level or a player, in order, and Restart is documented to forget the events of an earlier match. Copying that list after each run therefore gives two comparable timelines. Digest() folds the whole current frame into one value, so calling it after the last tick covers the tail. I prefer this to taking a digest on every tick: that would hash the full frame 14400 times per run, and a mismatch would yield only two unequal numbers.

A plain EXPECT_EQ on the two timelines would detect a difference but explain it badly. The lists are long, googletest cuts long containers short when it prints them, and the events would probably appear as bare numbers. I want a small comparison that returns an AssertionResult and reports the first position where the lists differ, with the event name from QelEventName and the frame on each side. It has to use the std::mismatch overload that takes both end iterators, because one run may raise fewer events than the other. The side that has run out is then described as having no further event, and its end iterator is not dereferenced.

Take a first run with LevelIdleInited at frame 7 and CardDealt at frame 8, and a second run with the same events at frames 7 and 9. If the state has converged by the next Hash, the present checks pass. The new check fails with "event 1: CardDealt at frame 8 in the first run, CardDealt at frame 9 in the second". If the second run stops after LevelIdleInited, the right-hand side reads "no further event in the second". Two identical lists succeed without a message.

Two empty timelines would also compare equal, so the test should first assert that the first run recorded something, just as it already asserts at least 8 hashes. The existing comparisons of hashes and digests stay as they are, because they tell whether the per-round vote value or the wider state has diverged. The closing digest gets its own expectation, so that a divergence in the tail is not mistaken for one at a Hash. The number of ticks, the players and the mode do not change, and the fixture needs nothing new.

@@ -12,6 +12,21 @@
 namespace {
 
 class RoundCycleTest : public MatchTest {};
+
+using Timeline = std::vector<std::pair<int, Event>>;
+
+// Succeeds when two runs raised the same events on the same frames; otherwise the message names
+// the first event at which they part.
+::testing::AssertionResult SameTimeline(const Timeline& first, const Timeline& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    auto describe = [](Timeline::const_iterator it, Timeline::const_iterator end) {
+        if (it == end) return std::string("no further event");
+        return QelEventName(it->second) + " at frame " + std::to_string(it->first);
+    };
+    return ::testing::AssertionFailure() << "event " << (a - first.begin()) << ": " << describe(a, first.end())
+                                         << " in the first run, " << describe(b, second.end()) << " in the second";
+}
 
 TEST_F(RoundCycleTest, PhasesRunOnTheirTicks) {
     Start({"a", "b", "c"}, eGameMode::Pve);
@@ -129,19 +144,26 @@
 }
 
 TEST_F(RoundCycleTest, TheSameStartGivesTheSameHashesAndFrames) {
-    auto run = [this](std::vector<RoundHash>& hashes, std::vector<uint64_t>& digests) {
+    // Hands back the digest of the frame the run stops on.
+    auto run = [this](std::vector<RoundHash>& hashes, std::vector<uint64_t>& digests, Timeline& events) {
         Restart({"x", "y", "z"}, eGameMode::Pvp);
         for (int i = 0; i < 20 * 60 * 12; ++i) Tick();
         hashes = m_Hashes;
         digests = m_DigestsAtHash;
+        events = m_EventFrames;
+        return Digest();
     };
     std::vector<RoundHash> h1, h2;
     std::vector<uint64_t> d1, d2;
-    run(h1, d1);
-    run(h2, d2);
+    Timeline e1, e2;
+    const uint64_t end1 = run(h1, d1, e1);
+    const uint64_t end2 = run(h2, d2, e2);
     ASSERT_GE(h1.size(), 8u);
+    ASSERT_FALSE(e1.empty());
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(d1, d2);
+    EXPECT_TRUE(SameTimeline(e1, e2));
+    EXPECT_EQ(end1, end2);
 }
 
 }  // namespace
